The Modbus TCP framing tests hardly vary the length of what they frame. The requests cut out of the byte stream both have length 6, so that test cannot tell cutting by the length field from cutting a fixed 12 bytes. Please cover a function 16 write of two registers, from the stream through the RTU frame to its TCP answer. Also cover a header whose length is impossible only because of its high byte, the RTU frame of the longest request, and the answer to a 125-register read. A framing mistake here loses the connection's place in the stream, so it should fail a test.

The stream test is meant to show that requests are cut at their length, but its data does not really show that. `kRead` and `kWrite` both carry 0x0006 in the length field and are both 12 bytes long. The stream built from them is 24 bytes, and a cutter that ignored the length and always took 12 bytes would return the same two requests with the same PDUs. The test needs at least one request of a different size among the others.

Function 16 is the natural choice. It is a request whose size depends on its contents, and `rtu` already has `write_multiple_request`, `write_multiple_values` and `write_multiple_answer` to compare against. Writing 1 and 0xBEEF to 0x2000 and 0x2001 on unit 9 gives a PDU of 10 bytes: function, address, quantity, byte count and four data bytes. With the unit id the length is 11, so the header holds 0x000B and the whole request is 17 bytes. I keep it as a constant beside the other two, because both the stream test and a test of its own need it.

I put the new request between the read and the single write, not at the end. In the middle it checks two things at once: that its own PDU is complete, and that the next request starts at the right byte. The stream becomes 41 bytes. With the supposed fixed cut of 12 bytes, the second request would have the PDU 10 20 00 00 02, without byte count and data, and the bytes 04 00 01 BE EF would be left in front of `kWrite`. With cutting by length, the second PDU has all 10 bytes and the third request still has transaction 0x0001. The single write therefore moves to `taken[2]`, with the same expectations as before.

The second half of that test, where the stream arrives in one piece, gets the same treatment. It now expects transactions 0x1234, 0x0002 and 0x0001 in that order, and then `NeedMore` on the empty buffer. Its comment says "Both", which no longer fits three requests, so it becomes "All".

Among the bad headers, the row with length 255 has 0x00 and 0xFF in the length field. Its low byte alone is already too large, so the row says nothing about whether the high byte is read. A length of 262 is 0x01 0x06. Code that looked only at the low byte would see 6, find 7 bytes in the buffer, and answer `NeedMore`, whereas the right answer is `Bad`. The documented meaning of `Bad` includes an impossible length, and 262 is above the 254 that the longest PDU and its unit id need. One more row in the table is enough, since the loop already checks each row and names it on failure.

The longest request is checked today only for its PDU size of 253. That is also the point where the conversion to RTU reaches its limit: one byte of unit, 253 of PDU and two of CRC make 256, which is exactly `rtu::MaxFrame`. I keep the taken request in a variable, so that the size check stays and the conversion can follow it. The test then also expects that the buffer is empty, that the frame has that size, and that its CRC is valid. An off-by-one in the copied PDU would be visible there.

For function 16 I want a test that follows one request through both directions. The frame from `to_rtu_frame` should equal what `write_multiple_request` builds for the same unit, address and values. This compares every byte, including the CRC. I also decode it with `write_multiple_values`, because that function rejects a frame whose byte count does not match the bytes that follow. A truncated frame then fails in a way that points at the data. The decoded optional is asserted before it is dereferenced.

The way back differs in size. The answer to function 16 holds only address and quantity, so its length is 6 although the request had 11. If the answer header took its length from the request, this case would show it. The expected bytes are written out in full, in the same manner as the exception answer above, and the transaction comes from the request, so the echo of 0x0002 is covered too.

The longest read answer is the last gap I want to close. The exception answer in the neighbouring test has a length of only 3. A read of 125 registers gives 250 data bytes, and with unit, function and byte count the length is 253, or 0xFD. The complete answer is 259 bytes. I check the size, then the first nine bytes including the byte count 0xFA, and finally that the last byte is 0xEF, the low byte of the last register. A CRC left on the end would break the size check, and comparing the few bytes that matter keeps a failure readable.

I considered generating requests of every length in a loop, but such a loop would need its own copy of the framing rules, and a mistake could hide in both. Fixed bytes with the length written out are easier to check by eye and match the style of the existing constants. The expectations rest on the documented contracts in the two headers and on the Modbus layout, so I expect them to hold with the framing code as it is, though that still has to be confirmed by running them.

@@ -14,10 +14,15 @@
 const Bytes kRead {0x12, 0x34, 0x00, 0x00, 0x00, 0x06, 0x01, 0x03, 0x30, 0x00, 0x00, 0x01};
 // Write of 0x2000 = 1 to unit 9 with transaction 0x0001.
 const Bytes kWrite {0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x09, 0x06, 0x20, 0x00, 0x00, 0x01};
+// Write of 0x2000 = 1 and 0x2001 = 0xBEEF to unit 9 with transaction 0x0002; longer than the
+// two above.
+const Bytes kWriteMultiple {0x00, 0x02, 0x00, 0x00, 0x00, 0x0B, 0x09, 0x10, 0x20,
+                            0x00, 0x00, 0x02, 0x04, 0x00, 0x01, 0xBE, 0xEF};
 
 TEST(MbapFrame, RequestsAreCutAtTheirLengthHoweverTheBytesArrive)
 {
     Bytes stream = kRead;
+    stream.insert(stream.end(), kWriteMultiple.begin(), kWriteMultiple.end());
     stream.insert(stream.end(), kWrite.begin(), kWrite.end());
     // Fed one byte at a time: nothing until a request is whole, then exactly that request.
     Bytes buffer;
@@ -30,18 +35,22 @@
         else
             EXPECT_EQ(std::get<mbap::Incomplete>(result), mbap::Incomplete::NeedMore);
     }
-    ASSERT_EQ(taken.size(), 2u);
+    ASSERT_EQ(taken.size(), 3u);
     EXPECT_EQ(taken[0].transaction, 0x1234);
     EXPECT_EQ(taken[0].unit, 1);
     EXPECT_EQ(taken[0].pdu, (Bytes {0x03, 0x30, 0x00, 0x00, 0x01}));
-    EXPECT_EQ(taken[1].transaction, 0x0001);
+    EXPECT_EQ(taken[1].transaction, 0x0002);
     EXPECT_EQ(taken[1].unit, 9);
-    EXPECT_EQ(taken[1].pdu, (Bytes {0x06, 0x20, 0x00, 0x00, 0x01}));
+    EXPECT_EQ(taken[1].pdu, (Bytes {0x10, 0x20, 0x00, 0x00, 0x02, 0x04, 0x00, 0x01, 0xBE, 0xEF}));
+    EXPECT_EQ(taken[2].transaction, 0x0001);
+    EXPECT_EQ(taken[2].unit, 9);
+    EXPECT_EQ(taken[2].pdu, (Bytes {0x06, 0x20, 0x00, 0x00, 0x01}));
     EXPECT_TRUE(buffer.empty());
 
-    // Both in one piece: taken one after the other.
+    // All in one piece: taken one after the other.
     buffer = stream;
     EXPECT_EQ(std::get<mbap::Request>(mbap::take_request(buffer)).transaction, 0x1234);
+    EXPECT_EQ(std::get<mbap::Request>(mbap::take_request(buffer)).transaction, 0x0002);
     EXPECT_EQ(std::get<mbap::Request>(mbap::take_request(buffer)).transaction, 0x0001);
     EXPECT_EQ(std::get<mbap::Incomplete>(mbap::take_request(buffer)), mbap::Incomplete::NeedMore);
 }
@@ -58,6 +67,7 @@
         {"length 0", {0x00, 0x01, 0x00, 0x00, 0x00, 0x00}},
         {"length 1 (unit only)", {0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x01}},
         {"length 255", {0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0x01}},
+        {"length 262, possible by its low byte alone", {0x00, 0x01, 0x00, 0x00, 0x01, 0x06, 0x01}},
         {"RTU frame on a TCP port", {0x01, 0x03, 0x30, 0x00, 0x00, 0x01, 0x8B, 0x0A}},
     };
     for (const Case& c : cases) {
@@ -69,7 +79,13 @@
     // The longest PDU a master may send is still a request.
     Bytes longest {0x00, 0x07, 0x00, 0x00, 0x00, 0xFE, 0x01};
     longest.resize(6 + 0xFE, 0x10);
-    EXPECT_EQ(std::get<mbap::Request>(mbap::take_request(longest)).pdu.size(), 253u);
+    const mbap::Request request = std::get<mbap::Request>(mbap::take_request(longest));
+    EXPECT_EQ(request.pdu.size(), 253u);
+    EXPECT_TRUE(longest.empty());
+    // With unit and CRC it just fills the largest RTU frame.
+    const Bytes frame = mbap::to_rtu_frame(request);
+    EXPECT_EQ(frame.size(), rtu::MaxFrame);
+    EXPECT_TRUE(rtu::crc_ok(frame));
 }
 
 TEST(MbapFrame, RequestGoesToTheRtuHandlingAndTheAnswerComesBackWithoutCrc)
@@ -87,4 +103,31 @@
               (Bytes {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x03, 0x09, 0x86, 0x02}));
 }
 
+TEST(MbapFrame, WriteMultipleReachesTheRtuHandlingWholeAndItsAnswerIsShorter)
+{
+    Bytes buffer = kWriteMultiple;
+    const mbap::Request request = std::get<mbap::Request>(mbap::take_request(buffer));
+    const Bytes frame = mbap::to_rtu_frame(request);
+    const uint16_t values[] = {1, 0xBEEF};
+    EXPECT_EQ(frame, rtu::write_multiple_request(9, 0x2000, values));
+    const auto carried = rtu::write_multiple_values(frame);
+    ASSERT_TRUE(carried.has_value());
+    EXPECT_EQ(*carried, (std::vector<uint16_t> {1, 0xBEEF}));
+
+    // The answer holds address and quantity but no values.
+    EXPECT_EQ(mbap::answer_from_rtu(request.transaction, rtu::write_multiple_answer(9, 0x2000, 2)),
+              (Bytes {0x00, 0x02, 0x00, 0x00, 0x00, 0x06, 0x09, 0x10, 0x20, 0x00, 0x00, 0x02}));
+}
+
+TEST(MbapFrame, LongestReadAnswerIsCountedWhole)
+{
+    // 125 registers: unit, function and byte count, then 250 bytes of values.
+    const std::vector<uint16_t> values(125, 0xBEEF);
+    const Bytes answer = mbap::answer_from_rtu(0x1234, rtu::read_answer(1, values));
+    ASSERT_EQ(answer.size(), 259u);
+    EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 9),
+              (Bytes {0x12, 0x34, 0x00, 0x00, 0x00, 0xFD, 0x01, 0x03, 0xFA}));
+    EXPECT_EQ(answer.back(), 0xEF);
+}
+
 } // namespace
